The dialog tests check accepted input well, but they stop short at several ways out of a dialog. After a refused number they do not check that the record is untouched or that a corrected value is taken. Cancelled file prompts, a cancelled open dialog, an abandoned question there, the layer dialog's OK and the folder dialog's modal answers also need cases, as does the silent filter for input files. The drop test should confirm that its questions really appeared. These are the places where user data gets lost or overwritten unnoticed. Keep the existing checks, and leave the program unchanged.

The range test ends each case with the refused field focused, and its comment says the dialog is "ready for the correction". Nothing then makes that correction. A dialog that wrote a refused number into its record, or that stayed stuck after the first refusal, would still pass. That is the clearest sign of the gap: the tests look at the moment of refusal, but not at what it leaves behind or at what comes next.

The drop test has a similar hole. Its last part calls `OnDropFiles` with a driver that presses Cancel, then expects the list to hold 2 entries and `added` to be 1. Both values are already in place before that call. If `OnDropFiles` did nothing at all the second time, and never asked the question, the two checks would still hold. I want the test to fail in that situation.

`ModalDriver` already has what is needed, because `Done()` is true once every act has been handed to a window. Checking `cancel.Done()` after the second drop proves that a modal window really appeared and was answered. I add the same check for `skip` after the first drop. The text captured in `asked` already implies it there, but the direct check names the cause when the question fails to appear.

For the refused numbers I extend the existing loop instead of writing a separate test, since every case already has a dialog in exactly the right state. After the focus check I compare the dialog's record with the one it was built from. Then I enter 2 and press OK again. The message count has to stay at 1, and the record has to hold 2 for that field.

The value 2 is deliberate. It is the smallest vertex count allowed, and it also fits the precision, the angle and both lengths in either unit, so one correction serves every case and the table needs no extra column. It also differs from what the record holds in each of those fields, so a value that was never stored cannot pass by accident. For a length the record starts at 1, which means a dialog that ignores the correction leaves 1 and fails the last check.

The loop knows a field only by its control id, while the record has named members. I therefore need a small mapping from id to value, and `NumberOf` provides it for the five number fields. The alternative is a member pointer in each case, but the members have different types (`double` and `std::int32_t`), so that would complicate the table. Returning `double` loses nothing at these sizes.

The file prompt needs a test of its own. A cancelled prompt is an answer without a path. I run Save and then Load with such an answer, and after each one I expect the typed angle 3 and the path `/cnv/sample.cnv` to be still shown. No message may appear either, because cancelling is not an error. The prompt counter has to reach 2, since otherwise a button that does nothing would satisfy the rest.

The same test then covers a save that must not happen. The file `kept.cnv` holds the text "kept", and the precision field is set to 10. Save should report "1 から 9 までの整数を入力してください。" and leave the file's content as it was. I do not check whether the prompt appears before or after the message. What matters to the user is that no file is written from refused fields, and fixing the order would tie the test to a detail that nothing here requires.

For the layer dialog I want both answers side by side. The third width class starts at 3 mm with colour 0, and the act inside the layer dialog sets 2.5 and colour 4. With OK, the settings dialog's record has to end with 2.5 and 4. With Cancel, it has to keep 3 and 0 even though the outer dialog is then closed with OK. The caller's record keeps colour 0 in both runs, because the dialog works on a copy.

The input there must be valid throughout, for a practical reason. `ModalDriver` acts once for each new modal window, so a layer dialog that refused its OK would stay open with nobody to close it, and the test would hang. The widths run from 1 to 16 mm, and 2.5 lies between its neighbours 2 and 4, so the order stays ascending. I also set every colour to 0, so that the test does not depend on the record's starting colours.

`AcceptInputFiles` is the route that turns files down without asking. I give it a known file, a text file, a folder named like a raster file, a name that does not exist, and a second known file with a capital extension. The result should be the two known files in the order given. `b.tif` comes before `a.G4` on purpose, so an implementation that sorts the names would be caught as well.

The open dialog has two ways of ending with nothing. In the first, the user closes it without choosing. In the second, the choice is `scan01.tif` and `x.pdf` with filter 14, and the question about `x.pdf` is cancelled. Both should return `IDCANCEL` with an empty pending list. The second case matters more, because `scan01.tif` is acceptable on its own and must not survive the abandoned addition.

Both open dialog tests need to read the pending list, and the present one does it with a loop inside its case loop. I move that walk into `PendingOf` so the cursor handling exists once. The pairs compared with `c.pending` stay the same. The helper takes a const reference, which works because `GetStartPosition` and `GetNextPathName` are const members.

For the folder dialog I run the real modal loop. With `Work` as the initial folder, OK should return `IDOK` and give that path. In the second run I select the root item, press OK, note whether the window is still visible, and then cancel. The result should be `IDCANCEL`. Pressing a disabled button has no effect, so this checks from the user's side that the computer itself cannot be chosen. The opening comment of the tests also gets a sentence on this coverage.

@@ -1,5 +1,6 @@
 // The batch editor's dialogs driven through their controls, offscreen: the vector
-// conversion and layer settings, the input files' acceptance and the folder tree.
+// conversion and layer settings, the input files' acceptance and the folder tree. The ways out
+// are covered too: what OK hands on, what Cancel leaves alone and what a refusal stops.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,29 @@
 // Replaces the text without moving the focus, so the vertex count's focus check does not run; the
 // tests call its handler themselves.
 void SetText(qui::CDialog& d, unsigned id, const char* text) { Item<QLineEdit>(d, id)->setText(text); }
+
+// The record's value behind one of the five number fields, found by the field's id.
+double NumberOf(const CBatchSettings& s, unsigned id) {
+  if (id == kLengthEdit) return s.CADHORIVERTLEN;
+  if (id == kMaxWidthEdit) return s.MAXLINEWIDTH;
+  if (id == kAngleEdit) return s.CADHORIVERTANG;
+  if (id == kPrecisionEdit) return s.CNVSMOOTH;
+  return s.POLYCUTNUM;
+}
+
+// The open dialog's pending list, each path with its accepted flag.
+std::vector<std::pair<std::string, int>> PendingOf(const CKFileOpenDialog& dialog) {
+  std::vector<std::pair<std::string, int>> pending;
+  // GetNextPathName moves the cursor on by itself, and -1 marks the end, so the loop has no step
+  // of its own.
+  for (int cursor = dialog.GetStartPosition(); cursor != -1;) {
+    std::string path;
+    std::int32_t accepted = 0;
+    dialog.GetNextPathName(cursor, &path, &accepted);
+    pending.emplace_back(path, accepted);
+  }
+  return pending;
+}
 
 // A record with a value of its own in every field the dialog shows.
 CBatchSettings SampleRecord() {
@@ -207,6 +231,13 @@
     EXPECT_TRUE(dialog.IsWindow());
     // The dialog stays open with the focus on the refused field, ready for the correction.
     EXPECT_EQ(dialog.GetWidget()->focusWidget(), dialog.GetDlgItem(c.id));
+    // The refusal leaves the record alone, and the same dialog takes the corrected value without a
+    // further message. 2 lies in every range above and differs from what the record holds.
+    EXPECT_EQ(NumberOf(dialog.Settings(), c.id), NumberOf(record, c.id));
+    SetText(dialog, c.id, "2");
+    dialog.OnOK();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(NumberOf(dialog.Settings(), c.id), 2);
   }
 }
 
@@ -294,6 +325,34 @@
   EXPECT_EQ(Text(dialog, kAngleEdit), "3");
 }
 
+TEST_F(Dialogs, ACancelledPromptChangesNothingAndARefusedFieldIsNotSaved) {
+  CVectSettingsDlg dialog(SampleRecord());
+  ASSERT_TRUE(dialog.Create(nullptr));
+  SetText(dialog, kAngleEdit, "3");
+  int prompts = 0;
+  qui::SetFilePromptAnswer([&](const qui::FilePrompt&) -> std::optional<std::string> {
+    ++prompts;
+    return std::nullopt;
+  });
+  for (unsigned button : {kSaveCnvButton, kLoadCnvButton}) {
+    Press(dialog.GetWidget(), button);
+    EXPECT_EQ(Text(dialog, kAngleEdit), "3") << button;
+    EXPECT_EQ(Text(dialog, kCnvPathEdit), "/cnv/sample.cnv") << button;
+  }
+  EXPECT_EQ(prompts, 2);
+  // Cancelling is no error, so nothing is reported.
+  EXPECT_TRUE(messages_.empty());
+
+  // The prompt would now name an existing file, but the fields cannot be read.
+  const std::string file = Path("kept.cnv");
+  ASSERT_TRUE(qbase::WriteFileSafely(file, "kept"));
+  qui::SetFilePromptAnswer([&](const qui::FilePrompt&) -> std::optional<std::string> { return file; });
+  SetText(dialog, kPrecisionEdit, "10");
+  Press(dialog.GetWidget(), kSaveCnvButton);
+  EXPECT_EQ(messages_, std::vector<std::string>{"1 から 9 までの整数を入力してください。"});
+  EXPECT_EQ(qbase::ReadWholeFile(file).value_or(""), "kept");
+}
+
 TEST_F(Dialogs, CancelLeavesTheCallersRecordAsItWas) {
   const CBatchSettings record = SampleRecord();
   CVectSettingsDlg dialog(record);
@@ -313,6 +372,38 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(dialog.Settings().ENABLELAYER, 0);  // the dialog's own copy took the fields
   EXPECT_EQ(record.ENABLELAYER, 1);
+}
+
+TEST_F(Dialogs, TheLayerDialogsOkReachesTheSettingsAndItsCancelDoesNot) {
+  CBatchSettings record = SampleRecord();
+  for (int i = 0; i < kWidthClassCount; ++i) {
+    record.LAYERWIDTH[i] = i + 1;
+    record.LAYERCOL[i] = 0;
+  }
+  struct Case {
+    unsigned button;  // what closes the layer dialog
+    double width;     // class 2 afterwards
+    int colour;
+  };
+  const Case cases[] = {{qui::IDOK, 2.5, 4}, {qui::IDCANCEL, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    CVectSettingsDlg dialog(record);
+    // 2.5 lies between the neighbouring widths 2 and 4, so the layer dialog's OK accepts it.
+    ModalDriver driver({[](QWidget* w) { Press(w, kLayerButton); },
+                        [&](QWidget* w) {
+                          qobject_cast<QLineEdit*>(Control(w, kLayerWidthEdit0 + 2))->setText("2.5");
+                          qobject_cast<QComboBox*>(Control(w, kLayerColourList0 + 2))->setCurrentIndex(4);
+                          Press(w, c.button);
+                        },
+                        [](QWidget* w) { Press(w, qui::IDOK); }});
+    EXPECT_EQ(dialog.DoModal(nullptr), qui::IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_DOUBLE_EQ(dialog.Settings().LAYERWIDTH[2], c.width);
+    EXPECT_EQ(dialog.Settings().LAYERCOL[2], c.colour);
+    EXPECT_EQ(record.LAYERCOL[2], 0);
+  }
 }
 
 TEST_F(Dialogs, LayerWidthsMayNotDecreaseAndColoursStayWithinTheList) {
@@ -387,6 +478,15 @@
                           {"scan.cit", 1, "scan.cit.tif"},
                           {"scan.g4", 2, "scan.tiff"}})
     EXPECT_EQ(NameForFilter(c.name, c.filter, false), c.result) << c.name << " " << c.filter;
+}
+
+TEST_F(Dialogs, InputFilesAreFilteredWithoutAQuestionAndKeepTheirOrder) {
+  for (const char* name : {"b.tif", "notes.txt", "a.G4"}) ASSERT_TRUE(qbase::WriteFileSafely(Path(name), "x"));
+  ASSERT_TRUE(qbase::CreateFolder(Path("folder.tif")));
+  // gone.tif is never created. b comes before a, so a sorted result would show.
+  EXPECT_EQ(AcceptInputFiles({Path("b.tif"), Path("notes.txt"), Path("folder.tif"), Path("gone.tif"), Path("a.G4")}),
+            (std::vector<std::string>{Path("b.tif"), Path("a.G4")}));
+  EXPECT_TRUE(AcceptInputFiles({Path("notes.txt")}).empty());
 }
 
 TEST_F(Dialogs, DroppedFilesAreTakenAfterTheDropAndOtherNamesAreAskedAbout) {
@@ -427,6 +527,7 @@
   // Runs the event loop until the callback reports the files, for 50 rounds at most, so that a
   // drop that is never handled fails the test and does not hang it.
   for (int i = 0; i < 50 && added == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(skip.Done());
   EXPECT_EQ(asked, "b.jpeg");
   EXPECT_EQ(caption, qui::ToQt("確認"));
   ASSERT_EQ(list.count(), 2);
@@ -445,6 +546,8 @@
   box.OnDropFiles(dropped);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(added, 1);
+  // Both values would also hold if the second drop were ignored, so the question must have come.
+  EXPECT_TRUE(cancel.Done());
 }
 
 TEST_F(Dialogs, TheOpenDialogAddsTheFiltersExtensionOrAsks) {
@@ -481,17 +584,27 @@
     CKFileOpenDialog dialog("", "", kInputFileFilter);
     ASSERT_EQ(dialog.DoModal(), qui::IDOK);
     EXPECT_EQ(questions, c.questions);
-    std::vector<std::pair<std::string, int>> pending;
-    // GetNextPathName moves the cursor on by itself, and -1 marks the end, so the loop has no step
-    // of its own.
-    for (int cursor = dialog.GetStartPosition(); cursor != -1;) {
-      std::string path;
-      std::int32_t accepted = 0;
-      dialog.GetNextPathName(cursor, &path, &accepted);
-      pending.emplace_back(path, accepted);
-    }
-    EXPECT_EQ(pending, c.pending);
-  }
+    EXPECT_EQ(PendingOf(dialog), c.pending);
+  }
+}
+
+TEST_F(Dialogs, TheOpenDialogKeepsNothingWhenItOrItsQuestionIsCancelled) {
+  ASSERT_TRUE(qbase::WriteFileSafely(Path("scan01.tif"), "x"));
+  CKFileOpenDialog::SetAnswer(
+      [](const std::string&) -> std::optional<CKFileOpenDialog::Selection> { return std::nullopt; });
+  CKFileOpenDialog closed("", "", kInputFileFilter);
+  EXPECT_EQ(closed.DoModal(), qui::IDCANCEL);
+  EXPECT_TRUE(PendingOf(closed).empty());
+
+  // scan01.tif alone would be accepted; the cancelled question about x.pdf drops it too.
+  CKFileOpenDialog::SetAnswer([&](const std::string&) -> std::optional<CKFileOpenDialog::Selection> {
+    return CKFileOpenDialog::Selection{{Path("scan01.tif"), Path("x.pdf")}, 14};
+  });
+  ModalDriver cancel({[](QWidget* w) { Press(w, qui::IDCANCEL); }});
+  CKFileOpenDialog abandoned("", "", kInputFileFilter);
+  EXPECT_EQ(abandoned.DoModal(), qui::IDCANCEL);
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_TRUE(PendingOf(abandoned).empty());
 }
 
 // The folder tree on a folder of its own as the home folder.
@@ -582,6 +695,30 @@
   EXPECT_EQ(dialog.ChosenFolder(), (home / "Work/gamma").string());
 }
 
+TEST_F(FolderTree, TheModalDialogAnswersOkForAFolderButNotForTheComputer) {
+  const std::string work = (home / "Work").string();
+  fs::create_directories(work);
+  {
+    CFolderSelectDlg dialog;
+    dialog.SetInitialFolder(work);
+    ModalDriver driver({[](QWidget* w) { Press(w, qui::IDOK); }});
+    EXPECT_EQ(dialog.DoModal(nullptr), qui::IDOK);
+    EXPECT_EQ(dialog.ChosenFolder(), work);
+  }
+  CFolderSelectDlg dialog;
+  dialog.SetInitialFolder(work);
+  bool stillOpen = false;
+  ModalDriver driver({[&](QWidget* w) {
+    qobject_cast<QTreeWidget*>(Control(w, kFolderTree))->setCurrentItem(dialog.Tree()->Root());
+    // OK is disabled for the computer, so this press must not close the dialog.
+    Press(w, qui::IDOK);
+    stillOpen = w->isVisible();
+    Press(w, qui::IDCANCEL);
+  }});
+  EXPECT_EQ(dialog.DoModal(nullptr), qui::IDCANCEL);
+  EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(FolderTree, OpeningAFolderOfTenThousandReadsEachChildOnceAndOnlyUntilItsFirstFolder) {
   const fs::path big = home / "big";
   fs::create_directories(big);
